In the mail dialog, an attachment amount of 10,000 or more is shown shortened, in ten-thousands or hundred-millions. When such a cell has no item behind it, pressing its icon does nothing, so the player cannot find out exactly how much the mail gives. Pressing that icon should open the same small info panel that items use, with the attachment's name and the amount in full, digits grouped in threes. It should be dismissed the same way. Item icons should keep opening their description, and icons of amounts already shown in full should stay inert.

Each attachment cell gets its amount from the WealthDisplay that TextUtil::wealthConvertion returns. Below 10,000 that is the plain number with unit -1. From 10,000 up it is a text in ten-thousands with unit 0, or in hundred-millions with unit 1, and the wan_img or yi_img picture stands for the unit. This keeps the cell compact, but the exact figure is not on the cell.

The icon gets a click listener only when cell.infoItem is not 0. That listener calls onAttachmentInfoClick, which looks up the item prototype and opens the info panel with its name and intro. A cell whose infoItem is 0, probably a currency such as gold, has no listener, so pressing its icon gives no response. These are also the cells most likely to carry large amounts.

The need is therefore narrow: a second reason to open the existing panel, for a cell that has no item and whose amount is shortened. Everything it has to show is already at hand while the cell is built, namely cell.name and cell.amount. No request is necessary, and the panel already has a name text and an intro text that can take the two values.

I considered putting the full number directly on the cell. That would undo the purpose of the short form, and a long number could run out of the space the layout gives amount_text. Showing it on demand leaves the cell's appearance alone and uses a gesture the player already knows from item cells.

I also considered sending these cells through onAttachmentInfoClick. It takes an item id and returns early when no prototype is found, so an id of 0 opens nothing. Giving 0 a special meaning would not help either, because the method receives neither the amount nor the name. It is public as well, so I leave its signature and its handling of ids as they are, and the new listener opens the panel itself.

What the two cases share is the final step: write the name, use the smaller font for a long one, place the panel above the pressed cell and make it visible. I move that into a file-local function, openInfoPanel, which gets the panel, the name text, the name and the cell. Its anchor and position calculations are the ones onAttachmentInfoClick uses now, so an item panel stands where it does today. The intro stays with the caller, because that is where the two cases differ.

The long-name rule moves along with it. A name of more than kLongItemName characters, which is 7, sets the font to kLongItemNameSize, which is 20, and nothing in that step sets it back for a later short name. That is how it behaves for items now, and I keep it. The rule now applies to the attachment names of amount cells too, which is right, since they are written into the same text widget.

The number itself comes from a small helper, exactAmountText, that starts from std::to_string and inserts a comma before every third digit from the right. The loop stops once three or fewer digits remain in front, so no comma can end up at the start. It does not allow for a minus sign, but it runs only for shortened amounts, and those are at least 10,000. The comment on the helper states that condition.

Take a cell with infoItem 0 and amount 12345678. Today it gets unit 0 and a text in ten-thousands, and a press on its icon has no effect. Afterwards the cell looks the same, and a press opens the panel with the attachment's name and "12,345,678". At the lower boundary, an amount of 10000 also has unit 0 and gives "10,000". An amount of 9999 has unit -1, the cell already shows it exactly, and its icon still gets no listener.

An item cell takes the first branch whatever its amount is, so a cell with 20000 of some item still opens the item's description. I do not mix the count into that text, because the intro belongs to the item prototype and its area is probably laid out for it. The else branch makes sure a single icon never gets both listeners, which matters because addClickEventListener keeps only one and a second call would replace the first.

The lifetime concern is the same for both listeners. The icon is a child of the cell, so a strong pointer to the cell held in the icon's own listener would form a cycle. I create the weak pointer before the branches, and both lambdas lock it on click. The new one captures the name and the finished text by value, because the Cell record it reads from belongs to the list being built and may not live until the click.

Dismissal depends on m_infoJustShown: while it is set, the next touch that ends on the dialog hides the panel instead of closing the mail. The new listener sets it too, otherwise a tap beyond the background would close the whole dialog while the panel is open. It first checks that the cell is alive and that _info exists, so a layout without the panel does not lose a tap to a panel that never appeared. The comment in onTouchEnded speaks of the item panel, and I widen it along with the section heading.

No declaration has to change, since the helpers stay local to this source file and the lambda reaches the members through this. The only new include is the standard string header. One thing still has to be checked in the layout: a Widget takes touches only when it is touch-enabled, and addClickEventListener does not switch that on. Item icons already respond, and the amount cells probably come from the same template, so I expect their icons to take touches as well.

A test should build a mail with an amount of 12345678 and no item, click the icon, and expect a visible panel with the attachment's name and "12,345,678". A touch beyond the background should then hide the panel and leave the dialog open, and a second one should close it. An amount of 9999 should leave the panel hidden after a click, and 10000 should give "10,000". An item cell should still show its prototype's name and intro, at the same position as before.

@@ -5,10 +5,13 @@
  * m_received ties the parts together: it picks the button's caption and decides whether a click
  * sends the receive request or just closes the dialog. Answers come back through hall events, not
  * as return values of the requests.
+ * A pressed attachment icon may open the info panel: for an item with its description, for any
+ * other attachment with the full amount when the cell shows a shortened one.
  */
 #include "hall/ui/MailDetailLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/Touch.h"
@@ -38,6 +41,44 @@
 
 namespace hall {
 
+namespace {
+
+// The amount in full, its digits in groups of three: 1234567 gives "1,234,567". Meant for the
+// amounts a cell shortens, which are 10,000 or more, so a minus sign is not provided for.
+std::string exactAmountText(int64_t amount)
+{
+    std::string text = std::to_string(amount);
+    // From the right; it stops with one to three digits left in front, so no comma leads.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Writes the name and shows the panel at the pressed cell. The intro text is the caller's, since
+// it differs between an item and a plain amount.
+void openInfoPanel(engine::Node& panel, const std::shared_ptr<engine::Text>& nameText, const std::string& name,
+                   const engine::Node& cell)
+{
+    if (nameText) {
+        nameText->setString(name);
+        if (engine::TextMetrics::characterCount(name) > MailDetailLayer::kLongItemName)
+            nameText->setFontSize(MailDetailLayer::kLongItemNameSize);
+    }
+    // Just above the pressed cell, in the panel's parent's space.
+    const engine::Rect box = cell.getWorldBoundingBox();
+    if (auto* parent = panel.getParent()) {
+        // With the anchor at the middle of its bottom edge, the panel stands centred on the point
+        // set below, the middle of the cell's top edge.
+        panel.setAnchorPoint({0.5f, 0});
+        panel.setPosition(parent->convertToNodeSpace({box.midX(), box.maxY()}));
+    }
+    panel.setVisible(true);
+}
+
+} // namespace
+
 // The dialog keeps its own mail record, and nothing here updates its Acquired or Readed; what
 // changes while it is open is held in m_received and m_markedRead.
 MailDetailLayer::MailDetailLayer(Key key, std::optional<engine::Color4B> mask, MailRecord mail)
@@ -146,19 +187,34 @@
         // At most one of the two unit pictures shows; a unit other than 0 or 1 hides both.
         showNode(find(node, "wan_img"), amount.unit == 0);
         showNode(find(node, "yi_img"), amount.unit == 1);
+        // With either unit the text is a short form, and the cell does not tell the exact amount.
+        const bool shortened = amount.unit == 0 || amount.unit == 1;
         showNode(find(node, "received_img"), acquired || m_received);
         setNodeText(find(node, "name_text"), cell.name);
         auto icon = find<engine::ImageView>(node, "icon_img");
         if (icon) {
             icon->loadTexture(cell.icon);
+            // The icon sits inside this cell, so a strong pointer in its listener would form a
+            // cycle and keep the cell alive after the list is emptied. The weak one is locked
+            // on click and does nothing if the cell is gone.
+            std::weak_ptr<engine::Node> pressed = node;
             if (cell.infoItem != 0) {
-                // The icon sits inside this cell, so a strong pointer in its listener would form a
-                // cycle and keep the cell alive after the list is emptied. The weak one is locked
-                // on click and does nothing if the cell is gone.
-                std::weak_ptr<engine::Node> pressed = node;
                 icon->addClickEventListener([this, item = cell.infoItem, pressed](engine::Widget&) {
                     if (auto shown = pressed.lock())
                         onAttachmentInfoClick(item, *shown);
+                });
+            } else if (shortened) {
+                // No item to describe, so the panel gives the amount in full instead.
+                icon->addClickEventListener([this, name = cell.name, exact = exactAmountText(cell.amount),
+                                             pressed](engine::Widget&) {
+                    auto shown = pressed.lock();
+                    // Without a panel the flag below stays off, or the next tap would be lost.
+                    if (!shown || !_info)
+                        return;
+                    // As for an item: the next touch hides the panel and keeps the mail open.
+                    m_infoJustShown = true;
+                    setNodeText(_infoIntro, exact);
+                    openInfoPanel(*_info, _infoName, name, *shown);
                 });
             }
         }
@@ -237,7 +293,7 @@
     theHallEventMgr().sendUiHandler(HallEventType::EVENT_UNREAD_LETTER_COUNT);
 }
 
-// --- the item info panel ---
+// --- the info panel ---
 
 void MailDetailLayer::onAttachmentInfoClick(int64_t itemId, const engine::Node& cell)
 {
@@ -251,21 +307,8 @@
                                                                   : nullptr;
     if (!prototype || !_info)
         return;
-    if (_infoName) {
-        _infoName->setString(prototype->name);
-        if (engine::TextMetrics::characterCount(prototype->name) > kLongItemName)
-            _infoName->setFontSize(kLongItemNameSize);
-    }
     setNodeText(_infoIntro, prototype->intro);
-    // Just above the pressed cell, in the panel's parent's space.
-    const engine::Rect box = cell.getWorldBoundingBox();
-    if (auto* parent = _info->getParent()) {
-        // With the anchor at the middle of its bottom edge, the panel stands centred on the point
-        // set below, the middle of the cell's top edge.
-        _info->setAnchorPoint({0.5f, 0});
-        _info->setPosition(parent->convertToNodeSpace({box.midX(), box.maxY()}));
-    }
-    _info->setVisible(true);
+    openInfoPanel(*_info, _infoName, prototype->name, cell);
 }
 
 void MailDetailLayer::hideInfo() { showNode(_info, false); }
@@ -274,8 +317,8 @@
 
 void MailDetailLayer::onTouchEnded(engine::Touch& touch, engine::Event&)
 {
-    // Handled before the outside test, so a tap beyond the background first dismisses the item
-    // panel, and only a later one closes the dialog.
+    // Handled before the outside test, so a tap beyond the background first dismisses the info
+    // panel, whether an item or an amount opened it, and only a later one closes the dialog.
     if (m_infoJustShown) {
         m_infoJustShown = false;
         return hideInfo();
